The folder batch test reads some results without first checking that they are there. If a converted file cannot be probed, or if the queue in the engine or the saved queue file holds fewer than two items, the test reads a value that does not exist. It can then crash instead of reporting what went wrong. Items in the wrong order also fail with a misleading message. Such regressions should show up as ordinary failed checks at the point where the expectation breaks. A failed probe should not stop the checks that follow it.

The test reads three kinds of result on trust. It takes the codec with `VideoProbe::probeSync(saved)->videoCodec`, and again for `renamed`, without asking whether the probe succeeded. It takes `engine.items()[0]` and `engine.items()[1]` without asking how many items the engine holds. After `store.load()` it asserts that a batch was read, but then goes straight to `file->items[0]` and `file->items[1]`. None of this matters while everything works, but an integration test is most useful when something is broken.

`probeSync` returns an `Expected` that holds either the facts or an error. Applying `->` to one that holds an error is a precondition violation, so the outcome is probably an abort or undefined behaviour. Indexing a `QList` past its end is no better: Qt asserts in debug builds and leaves the behaviour undefined in release builds. In both cases the test process can die before gtest prints the failed expectation, and any later tests in the same binary are lost as well.

For the codec I want a small helper, `probedCodec`, that returns `std::optional<QString>` and is empty when the probe fails. `EXPECT_EQ` can compare that directly with `QStringLiteral("hvc1")`, just as the test already compares the optional `kept.reason` with a string. The obvious alternative is `ASSERT_TRUE` on the probe result before each use, but that would end the test at the first unreadable file. The checks right after the first probe say that the originals are untouched, and those are worth having precisely when the conversion produced a bad file. So the codec check should stay non-fatal.

For the queue, a plain size check would prevent the bad index, but it would leave a second assumption open: that index 0 is the large clip and index 1 the compact one. If the engine returned the two in the opposite order, `done` would be the compact clip, and `ASSERT_EQ(done.state, ItemState::done)` would fail while printing "it was already compact". That sends the reader after the conversion when the real fault is the order. Comparing the ids settles the count and the identity in one check.

A queue item's id is the key of its source reference, and a `VideoItem` derives its `id()` from the same key, so the two sides are comparable without any conversion. I take the expected ids from the `items` list passed to `engine.start`, and a helper, `queuedIDs`, collects the ids of a queue in order. The same expected list serves for the batch read back from disk, because clearing an original changes the state and the output reference, not which video the item stands for.

Take a queue that holds only the first clip. Today `engine.items()[1]` reads past the end of a one-element list. With the id check, the one-element list from `queuedIDs` is compared with the two-element `clipIDs`, and the assertion stops the test before either index is used. Here a fatal assertion is right, since the checks right after it depend on `done` and `kept`. The same applies to the loaded file, where the id check comes straight after `ASSERT_TRUE(file)`.

Now take a `saved` file that cannot be probed. Today the arrow operator is applied to an error. With the helper, the comparison is between an empty optional and "hvc1", so it fails as an ordinary expectation and the byte comparisons of both originals still run. When the probe succeeds with "hvc1", the check passes exactly as before. A different codec still fails with the value that was found.

No existing expectation gets weaker: the codec is still required to be "hvc1" in both places, and the states, the output references and the reason for the kept clip are compared as they are now. I also read `engine.items()` once into a local list, so that the ids being checked and the items being used come from the same copy. The helpers are local to this test, so they go in an unnamed namespace and need no change to any shared header.

@@ -19,6 +19,30 @@
 using namespace kbl;
 using namespace kbl::fixtures;
 using namespace kbl::testing;
+
+namespace {
+
+// The codec of the video at `path`, or none when the file cannot be probed, so that a comparison
+// with it fails as a check instead of reading facts that are not there.
+std::optional<QString> probedCodec(const QString &path)
+{
+    auto probed = VideoProbe::probeSync(path);
+    if (!probed)
+        return std::nullopt;
+    return probed->videoCodec;
+}
+
+// The ids of the queue items, in queue order. Comparing them settles both how many items there
+// are and which video each index stands for.
+QStringList queuedIDs(const QList<QueueItem> &items)
+{
+    QStringList ids;
+    for (const QueueItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(FolderBatch, ScanConvertSaveAndClearToTheTrash)
 {
@@ -67,8 +91,13 @@
     ASSERT_TRUE(spinUntil([&] { return engine.phase() == EnginePhase::finished(); }, 120));
     ASSERT_EQ(finished.size(), 1);
 
-    const QueueItem done = engine.items()[0];
-    const QueueItem kept = engine.items()[1];
+    // The queue must hold the two clips in the order they were given; only then may they be
+    // taken out by index.
+    const QStringList clipIDs{items[0].id(), items[1].id()};
+    const QList<QueueItem> queued = engine.items();
+    ASSERT_EQ(queuedIDs(queued), clipIDs);
+    const QueueItem done = queued[0];
+    const QueueItem kept = queued[1];
     ASSERT_EQ(done.state, ItemState::done) << qPrintable(done.reason.value_or(QString()));
     EXPECT_EQ(kept.state, ItemState::kept);
     EXPECT_EQ(kept.reason, QStringLiteral("it was already compact"));
@@ -76,7 +105,7 @@
     ASSERT_EQ(done.outputRef, OutputRef::file(saved));
     // The size in the queue item must be that of the file on disk after saving.
     EXPECT_EQ(done.outputBytes, QFileInfo(saved).size());
-    EXPECT_EQ(VideoProbe::probeSync(saved)->videoCodec, QStringLiteral("hvc1"));
+    EXPECT_EQ(probedCodec(saved), QStringLiteral("hvc1"));
     EXPECT_EQ(bytesOf(big), bigBytes); // originals untouched until cleared
     EXPECT_EQ(bytesOf(compact), compactBytes);
 
@@ -92,13 +121,15 @@
     EXPECT_FALSE(QFileInfo::exists(big));
     EXPECT_FALSE(QFileInfo::exists(saved));
     const QString renamed = videos + QStringLiteral("/IMG_0001.mov");
-    EXPECT_EQ(VideoProbe::probeSync(renamed)->videoCodec, QStringLiteral("hvc1"));
+    EXPECT_EQ(probedCodec(renamed), QStringLiteral("hvc1"));
     EXPECT_EQ(bytesOf(compact), compactBytes); // a kept original is never touched
 
     const auto file = store.load();
     // Read back from disk rather than from the engine: the saved queue must hold the cleared state
     // and follow the output to its new name.
     ASSERT_TRUE(file);
+    // The same two clips in the same order, so that the indexes below are safe to use.
+    ASSERT_EQ(queuedIDs(file->items), clipIDs);
     EXPECT_EQ(file->items[0].state, ItemState::cleared);
     EXPECT_EQ(file->items[0].outputRef, OutputRef::file(renamed));
     EXPECT_EQ(file->items[1].state, ItemState::kept);
